Saving a packet's configuration never checks that the text can be opened again. If a conference name holds a line break, or a conference number is one the control file reader refuses, the save still reports success. It may also have replaced a good configuration file with one that opens wrongly or not at all, and the user learns of this only later. A save whose text does not give back the same BBS id and conference list should fail with the existing "could not be written" message and result, ask no overwrite question, and leave any earlier file untouched.

SavePacketConfiguration trusts its own output. Once the id is accepted, it builds the path, asks the overwrite question, calls FormatPacketConfiguration and hands the text to ReplaceFile. The only failure it knows after that is a non-zero result from ReplaceFile. Whether the text means what the packet meant is not checked, although the comment at the top of the file says that the formatted lines must stay readable for ReadControlFile.

The layout is purely positional, and that is where the weakness comes from. The door registration and the BBS id share one line, the date and time share the next, then come the user name, three fixed lines and the conference count, and after it two lines per conference. FormatPacketConfiguration concatenates m_number and m_name as they stand. One line break inside a name moves every line after it, and the reader then takes names for numbers. The reader is also stricter than the formatter: it answers -15 for a conference number outside 0 to 65533, while m_number is a std::uint16_t and can hold 65534 or 65535.

Take a table with Personal, Replies, conference 5 named "General\nChat" and conference 7 named "Files". Today the text from the count onwards is 1, 5, General, Chat, 7, Files and the three closing names, and the save returns 0. On reopening, the first listed conference is 5 "General". The number line of the second is "Chat", which the reader repairs to 0, and its name becomes "7". Conference 7 is gone, and an add or drop request made in the reopened packet would probably address the wrong conference. With the new check the two lists differ, so the save shows message 85 and returns -2. If the names are "General" and "Files", the same numbers read back unchanged and the save goes on to the overwrite question as it does now.

I want the check to use the reader itself and not a list of forbidden characters. ParseControlText does the same work as ReadControlFile over text in memory, so it is the authority on what can be opened. A separate rule for line breaks, another for the number range and another for commas would repeat the reader's knowledge here and drift away from it over time. Replacing bad characters with blanks is the other obvious route, but it would silently change a name, and it could do nothing about a refused number. Failing visibly is the more honest result.

What to compare needs some restraint. I compare the BBS id and, for each listed conference in order, its number and name. These decide which files belong to the BBS and which conference a request goes to. They also expose shifted lines: a line break in one of the fields above the id moves the id line, and one in the date, time or user name moves the count and the conference list. I leave the remaining descriptive texts out of the comparison, because the reader limits their widths, and a city that comes back shorter is no reason to refuse a save that is useful today.

The comparison needs the listed conferences of two packets, and FormatPacketConfiguration already works out the same range with a subtraction guarded by std::min and an index loop. I move that into ListedConferences, which returns a span over the table after the fixed entries. The std::min stays, now as the bound for subspan, so a table with fewer than two entries gives an empty span. The text does not change: five table entries still list three conferences and write "2", and two or fewer still write "-1". The file uses std::min without including <algorithm>, so that header comes in together with <cstddef> and <span>.

The order inside SavePacketConfiguration matters. The text has to be built and checked before the overwrite question, because asking the user to agree to an overwrite that is then refused would be misleading. Building it earlier has no side effect, since FormatPacketConfiguration only reads the packet. The cost is that a user who answers no has had the text formatted and parsed for nothing, which is small next to waiting for an answer. The opening comment describes the old order, so it has to change as well.

For the failure I reuse message 85 and the result -2. The header already describes that pair as the file not having been written, which is exactly what happens, and the main window only treats 0 as success. A new message number would need a new entry in the string table, and a new result code would need a new line in the header. Two places now report the same failure, so a small ReportNotSaved shows the message and returns the code for both.

Reading back fills a scratch Packet that lives only for the check. ParseControlText clears and fills that packet's own BBS information and conference table, so the packet being saved, which is const here, is not touched. I do not look at the repairs the reader records. A repair that matters changes a number or a name and so fails the comparison, and one that changes neither should not block a save.

A test should pin down the refusal with a line break in the name of a conference that is not the last one, and with one in the last name, where no later number moves and only the name comparison notices it. A third case is conference number 65534, where the parser itself fails. Each should expect -2, message 85 and no question, and an earlier file at the path should keep its bytes. The ordinary round trip, the declined overwrite and the directory in the file's place should keep their present results. I should still confirm that the reader gives back a name it has once read without altering it further, which is probably so because it only trims and shortens.

@@ -1,7 +1,8 @@
 /*
  * Builds, writes and reopens a packet's configuration as plain text. Saving goes from the id check
- * through the overwrite question to the formatted text and then the file; reading goes the other
- * way and hands the caller a packet only once the control file was read in full. Both sides build
+ * to the formatted text, which must read back as the same BBS id and conferences, and then through
+ * the overwrite question to the file; reading goes from the file to a packet and hands it to the
+ * caller only once the control file was read in full. Both sides build
  * on the same text layout, so a change to the formatted lines must stay readable for
  * ReadControlFile.
  */
@@ -12,13 +13,42 @@
 #include "packet/ReplyStore.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 namespace zor {
 
 namespace {
 
 constexpr unsigned WarningStyle = MB_OK | MB_WARNING | MB_MOVEABLE;
+
+// The conferences a configuration lists: the table without its fixed entries at the start. Empty
+// when the table holds nothing else.
+std::span<const Conference> ListedConferences(const Packet& packet) {
+    const std::span<const Conference> table(packet.m_conferences);
+    return table.subspan(std::min<std::size_t>(table.size(), FirstPacketConference));
+}
+
+// True when the control file reader gets the packet's BBS id and its listed conferences, in the
+// same order, back out of `text`.
+bool ReadsBackAs(const std::string& text, const Packet& packet) {
+    Packet reopened;
+    if (ParseControlText(reopened, text) != 0 || reopened.m_bbs.m_bbsId != packet.m_bbs.m_bbsId) {
+        return false;
+    }
+    return std::ranges::equal(ListedConferences(reopened), ListedConferences(packet),
+                              [](const Conference& a, const Conference& b) {
+                                  return a.m_number == b.m_number && a.m_name == b.m_name;
+                              });
+}
+
+// Tells the user that the file at `path` was not written, and gives the result for that.
+int ReportNotSaved(const Packet& packet, const std::string& path) {
+    ShowMessage(packet.m_owner, 85, WarningStyle, path.c_str());
+    return -2;
+}
 
 } // namespace
 
@@ -36,14 +66,11 @@
     text += bbs.m_doorRegistration + "," + bbs.m_bbsId + "\n";
     text += bbs.m_packetDate + "," + bbs.m_packetTime + "\n";
     text += bbs.m_userName + "\n\n0\n0\n";
-    // Two conferences are left out of the count, and the min keeps the unsigned subtraction from
-    // wrapping when there are fewer. The line written is one less than the count: 5 conferences
-    // give 3 listed and the line "2", while 2 or fewer give "-1".
-    const std::size_t listed =
-        packet.m_conferences.size() - std::min<std::size_t>(packet.m_conferences.size(), 2);
-    text += std::to_string(int(listed) - 1) + "\n";
-    for (std::size_t i = FirstPacketConference; i < packet.m_conferences.size(); ++i) {
-        const Conference& conference = packet.m_conferences[i];
+    // The line written is one less than the number of listed conferences: a table of 5 lists 3 and
+    // gives the line "2", while a table of 2 or fewer gives "-1".
+    const std::span<const Conference> listed = ListedConferences(packet);
+    text += std::to_string(int(listed.size()) - 1) + "\n";
+    for (const Conference& conference : listed) {
         text += std::to_string(conference.m_number) + "\n" + conference.m_name + "\n";
     }
     return text + "HELLO\nNEWS\nGOODBYE\n";
@@ -57,16 +84,19 @@
         return -2;
     }
     const std::string path = PacketConfigurationPath(id);
+    // Checked before the question, so that nobody agrees to an overwrite that is then refused.
+    const std::string text = FormatPacketConfiguration(packet);
+    if (!ReadsBackAs(text, packet)) {
+        return ReportNotSaved(packet, path);
+    }
     // The question is asked only when the file exists; any answer but yes leaves that file as it
     // is.
     if (FileExists(path) && ShowMessage(packet.m_owner, 84, MB_YESNO | MB_QUERY | MB_MOVEABLE,
                                         packet.m_bbs.m_bbsName.c_str()) != MBID_YES) {
         return -1;
     }
-    const std::string text = FormatPacketConfiguration(packet);
     if (ReplaceFile(path, text) != 0) {
-        ShowMessage(packet.m_owner, 85, WarningStyle, path.c_str());
-        return -2;
+        return ReportNotSaved(packet, path);
     }
     return 0;
 }
